Repeating a firm academy run on a workflow that an earlier run has already configured should be supported. Today `configureCurriculum` adds the curriculum's completion condition to the final stages again each time, so their verification text grows with duplicates, and it rewrites the stage rows even if nothing is new. A repeated run should leave the completion condition in place once. If the stages already carry the curriculum's classes and condition, configuration should succeed without touching the stored rows, including their position in the ledger. First-time configuration and the refusal on a wrong stage count must stay as they are.

`configureCurriculum` assumes that it sees a workflow for the first time. It sets `stageClass` on each active stage by position, appends "; " and `firmCurriculumCompletion` to `stageVerification` wherever `stageOrder` equals `finalOrder`, and then hands all the stages to `storeWorkflowStages`. Setting the class twice is harmless because the second assignment writes the same value. Appending is not, because nothing looks at what the verification text already ends with.

A second pass over the same workflow is an ordinary case. `firmAcademyRunRoute` configures whatever workflow the planning step names, as long as `checkOwnership` accepts it, and I know that `challenge-accelerate-run` answers with a reuse report when the firm still has a live workflow for the bounty. That report probably carries the same workflow id, so running the command again to continue unfinished work brings the same stages back here. The verification text is probably also read by whoever works or checks the stage, so repeated conditions are noise in more than the ledger.

Take a final stage whose verification is "parser compiles" and a curriculum whose completion is "all stages verified". The first pass stores "parser compiles; all stages verified" under the present code, and it will store the same text after the change. A second pass today stores "parser compiles; all stages verified; all stages verified", and a third adds the condition once more. With the new check, the second pass finds that the text already ends with "; all stages verified" and leaves it alone.

I compare against the end of the text with the separator included and do not search for the completion anywhere in it. The end is exactly where this function puts the condition, so `ends_with` recognises its own earlier work, while a planner's sentence that merely mentions similar words in the middle still gets the condition appended. An empty verification text works too: the first pass makes it "; all stages verified", and the next pass recognises that. Text that earlier runs have already duplicated also ends with the condition, so it stops growing, but I do not try to shorten it, since that would mean rewriting text whose origin I can only guess.

Once both steps can tell whether they altered a stage, the function can also tell whether there is anything to store. `storeWorkflowStages` puts the given workflow's rows after those of every other workflow, so a rewrite with identical content still moves rows. It also writes back a snapshot read earlier, outside the store's lock, and skipping it when nothing changed removes a needless chance of overwriting a newer stage state. I therefore return success before the superseded and active stages are joined. As soon as one class or one condition is new, the full set goes to the store as before, superseded stages first.

The alternative would be to detect a repeat in `firmAcademyRunRoute` and skip the configuring call there. That would need some separate mark that a workflow has been configured, and it would go wrong when the active stages have been replaced since the last run, because the new ones carry neither classes nor the condition. Deciding stage by stage handles that case naturally: new stages are filled in and stages that already match stay as they are. The route keeps its flow, because an empty successful result passes its `if (!configured)` test just like a completed write.

The order of the checks does not move. A failed read and a count that differs from `classes.size()` still return their errors before any stage is changed, so a repeated run on a plan with the wrong number of stages is refused as it is today. Stages that share the highest order are each examined separately: with orders 1, 2, 3, 3, if only one of the last two already has the condition, the other one receives it and the rows are rewritten.

A test should configure a workflow twice and expect the same verification text after the second call as after the first. It should also store another workflow's stages in between and confirm that the second call succeeds without changing the order that `readWorkflowStages` gives. A third case should clear one stage's class after configuring and expect the next call to restore the class without adding the condition again.

@@ -62,14 +62,37 @@
   return text;
 }
 
+namespace {
+
+// Sets the class of the stage and returns whether that changed it.
+bool assignStageClass(WorkflowStage& stage, const std::string& stageClass) {
+  if (stage.stageClass == stageClass) return false;
+  stage.stageClass = stageClass;
+  return true;
+}
+
+// Adds the completion condition to the end of the stage's verification and returns whether that
+// changed it. A text that already ends with the condition was configured by an earlier run and
+// stays as it is.
+bool addCompletion(WorkflowStage& stage, const std::string& completion) {
+  const std::string suffix = "; " + completion;
+  if (stage.stageVerification.ends_with(suffix)) return false;
+  stage.stageVerification += suffix;
+  return true;
+}
+
+}  // namespace
+
 // Gives each active stage of the workflow its class from the curriculum and adds the completion
 // condition to the final stage. Every check comes before the single store call at the end, so a
-// failed read or a wrong stage count leaves the stored stages as they were.
+// failed read or a wrong stage count leaves the stored stages as they were. The call can be
+// repeated: a workflow that already fits the curriculum is a success and is not stored again.
 corvane::Result<void> configureCurriculum(const std::string& workflowId, const FirmCurriculum& curriculum) {
   const auto all = workflow::store::readWorkflowStages();
   if (!all) return corvane::fail(all.error());
   // Superseded stages are set apart so that they neither count towards the required number nor
-  // take up a class. They are still handed back to the store below, together with the active ones.
+  // take up a class. When the rows are rewritten below, they are still handed back to the store,
+  // together with the active ones.
   std::vector<WorkflowStage> superseded;
   std::vector<WorkflowStage> active;
   for (const auto& s : all.value()) {
@@ -88,10 +111,15 @@
   // both stages of order 3 get the completion text.
   std::int64_t finalOrder = 0;
   for (const auto& s : active) finalOrder = std::max(finalOrder, s.stageOrder);
+  bool changed = false;
   for (std::size_t k = 0; k < active.size(); ++k) {
-    active[k].stageClass = classes[k];
-    if (active[k].stageOrder == finalOrder) active[k].stageVerification += "; " + curriculum.firmCurriculumCompletion;
-  }
+    if (assignStageClass(active[k], classes[k])) changed = true;
+    if (active[k].stageOrder == finalOrder && addCompletion(active[k], curriculum.firmCurriculumCompletion))
+      changed = true;
+  }
+  // Storing moves the workflow's rows to the end of the ledger even when their content is the
+  // same, so a repeated run with nothing to add leaves the ledger alone.
+  if (!changed) return {};
   superseded.insert(superseded.end(), active.begin(), active.end());
   return workflow::store::storeWorkflowStages(workflowId, superseded);
 }
@@ -165,7 +193,8 @@
   if (!workflowId) return "firm-academy-run: planning did not create or recover an accepted workflow\n" + planning;
   auto configured = checkOwnership(*workflowId, *firm, *curriculum);
   // Configuring runs only when the ownership check has passed. Otherwise the result still holds
-  // that check's error, and the line below reports whichever of the two failed.
+  // that check's error, and the line below reports whichever of the two failed. A workflow that an
+  // earlier run has configured already counts as configured, and the run goes on with it.
   if (configured) configured = configureCurriculum(*workflowId, *curriculum);
   if (!configured) return "firm-academy-run: curriculum configuration failed\nerror: " + configured.error();
   return runFirmCurriculum(*firm, *curriculum, *workflowId, services);
